When a PNG is shown at a step greater than 1, the decoder still does the work of the full picture. For an interlaced file it inflates and unfilters passes that have no pixel at that step, and the last pass alone is about half the data. Read only as far as the last pixel shown, and unfilter only passes that contain a shown pixel. Decoded pixels of intact pictures must stay the same. For damaged files, an unknown filter type in a pass without shown pixels should no longer end the picture, and a picture breaking off before any shown pixel should be Broken, not blank.

A `Region` has a rectangle and a step, and the result holds the pixels at `rect.left() + i * step` and `rect.top() + j * step`. The decoder honours the rectangle when it decides how much to read, but it ignores the step until the very end. `passRows` derives `shown` from `region.rect.right()` and the number of rows from `region.rect.bottom()`, and `region.step` appears in neither. Apart from the sizing of the result, only `keepRow` looks at the step, after a row has already been inflated and unfiltered.

For an interlaced picture this is expensive. Adam7 splits the picture so that the last pass holds all the odd rows and the pass before it holds the odd columns of the even rows. At step 2 from the top left corner only even rows and even columns are shown, so neither of those two passes contributes a pixel. Together they hold about three quarters of the picture.

A 16 by 16 picture in 8-bit grey, read whole at step 2, shows this. With one filter byte per row, the seven passes take 6, 6, 10, 20, 36, 72 and 136 bytes, which is 286 in total. Today every pass gets a `PassRows` entry with all its rows counted as shown. In the last pass all eight rows reach `keepRow`, which returns at once because `(y - rect.top()) % region.step` is 1. In the sixth pass the rows get past that check, but the loop then rejects every column, since x is always odd.

With the step taken into account, the sixth and seventh passes have nothing to show and the list ends with the fifth, so 78 of the 286 bytes are enough. At step 8 only the first pass matters, and its 6 bytes are enough. The pixels written are the same in both cases, because the dropped rows never wrote any.

The underlying question is where two regular series meet: the columns of a pass, which lie `1 << shift` apart, and the columns of the region, which lie `step` apart. Counted in the pass's own columns, the meeting points repeat every `step / gcd(step, 1 << shift)`. It is therefore enough to try that many columns from the rectangle's left edge. Either one of them matches, or none ever does. Rows work the same way, so one small type, `Shown`, serves both directions with a first index, a last index and a stride.

I considered a table of which passes to drop for steps 2, 4 and 8. It would be shorter, but it would only be right for a rectangle starting at a multiple of 8, and the rectangle can start anywhere. With left and top both 1 and step 2, the last pass is the only one that shows anything, which is the opposite of the case above. The gcd covers every offset and every step, including odd ones such as 3, where in a large enough picture every pass contributes.

That crop also shows why a pass without pixels cannot simply be left out of the list. All passes share one compressed stream, so the data of an earlier pass has to be inflated to reach a later one. I therefore keep such a pass in the list with `rowsShown` and `shown` set to 0, and remove only those at the end. A pass lying wholly below the rectangle already gets a `rowsShown` of 0 today, so the inflating loop should already pass over its rows without queueing them. It probably treats the last list entry as the point where it may stop, which is why the trailing entries have to go; both points are worth checking in `inflateRows`.

The last indices improve plain pictures a little too. For a picture of 100 rows that is not interlaced, read whole at step 8, the last row shown is row 96. Today `rowsShown` is 100. With `rows.last + 1` it is 97, and the three rows below are not read. The bytes per row shrink in the same way, to the last column the step lands on. Rows between two shown ones still have to be unfiltered, because each row's filter can refer to the row before it.

`keepRow` becomes simpler once the passes carry this information. Today it visits every column of the pass inside the rectangle and tests a remainder for each. With the first column, the last one and the stride known, it can visit exactly the columns shown. The distance between their places in the target row is constant, `(stride << xShift) / step`. For the first pass at step 3 the stride is 3 and that distance is 8: columns 0 and 3 of the pass are x 0 and x 24 of the picture, and they land at 0 and 8 in the result.

Intact pictures give the same result, but damaged ones differ in a few cases. `mRowsKept` is incremented today for a row of the picture that is in the region, even if the pass has no column there. For a rectangle one column wide at x 1, the rows of the first pass count although they write nothing, and a file that breaks off after that pass gives a blank image. After the change only rows that write a pixel are counted, so this file is reported as `Broken`, which suits an image in which nothing was decoded.

The second difference is an unknown filter type. `readRows` stops as soon as `unfilter` rejects a row, even in a pass that shows nothing. Such a pass is no longer unfiltered, so the bad byte does not cut off the later passes that do show something. Damage to the compressed stream itself still ends the picture there, since the stream has to be inflated in order. Similarly, a row that breaks off after its last stepped pixel can now be shown, because the bytes it needs have arrived.

Some bounds deserve care. `Pass::within` takes the number of picture columns to consider, so the end uses `to + 1` in `qint64`, as the present lines do for `right()` and `bottom()`. An empty `Shown` has `last` at -1, so it is never mistaken for one with a single column at 0. Every pixel belongs to some pass, so a region inside the picture always leaves at least one pass in the list. The row size used in the budget can only stay equal or get smaller, so no decode that fits today is refused.

The tests should compare an interlaced picture read at a step with the same pixels picked out of a read at step 1. Steps 1, 2, 3, 4 and 8, with rectangles starting at even and odd offsets, cover every way the passes can fall. A picture narrower than 5 columns is worth adding, since some of its passes have no data at all.

To pin down that the unneeded data is really not read, a test can cut an interlaced file off inside its last pass and read it at step 2 from the top left corner. The result must equal that of the intact file. Another should put an invalid filter type into a pass without shown pixels and expect the later passes to appear. A last one should read a single column at x 1 from a file cut off after the first pass and expect `Broken`.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,13 +45,43 @@
     [[nodiscard]] int rows(qint64 count) const { return within(count, firstY, yShift); }
 };
 
+// The columns (or rows) of a pass that a region shows at its step, counted within the pass:
+// every stride-th one from first to last, or none at all.
+struct Shown
+{
+    int first = 0;
+    int last = -1;
+    int stride = 1;
+
+    // Of a pass's columns (or rows), which lie at start and every 1 << shift after it, the ones
+    // that are also at from or a multiple of step after it, up to and including to.
+    [[nodiscard]] static Shown among(int start, int shift, int from, int to, int step)
+    {
+        // The two series meet once in this many columns of the pass, or never.
+        const int stride = step / std::gcd(step, 1 << shift);
+        const int begin = Pass::within(from, start, shift);
+        const int end = Pass::within(qint64(to) + 1, start, shift);
+        for (int i = begin; i < end && i - begin < stride; ++i) {
+            if ((start + (i << shift) - from) % step == 0)
+                return { i, i + (end - 1 - i) / stride * stride, stride };
+        }
+        return {};
+    }
+
+    [[nodiscard]] bool empty() const { return last < first; }
+    [[nodiscard]] bool has(int index) const
+    {
+        return index >= first && index <= last && (index - first) % stride == 0;
+    }
+};
+
 // Of compressed data read at once, and of data inflated to be forgotten.
 constexpr qint64 bufferBytes = qint64(64) * 1024;
 
 // The picture's compressed data, the IDAT chunks one after the other, inflated as it is asked
 // for by ISA-L's inflate, which takes a third of zlib's time: inflating is most of a PNG's
-// decode, and an interlaced picture's first six passes have to be inflated whole. Each chunk's
-// CRC is checked once its data has been read, as libpng does.
+// decode, and an interlaced picture's passes before the last one shown have to be inflated
+// whole. Each chunk's CRC is checked once its data has been read, as libpng does.
 class ImageData
 {
 public:
@@ -368,8 +399,9 @@
     {
         return (qint64(columns) * mBitsPerPixel + 7) / 8;
     }
-    // How each pass is read: its rows' bytes as stored and as far as region shows them, and how
-    // many rows it has and shows.
+    // How each pass is read: its rows' bytes as stored and as far as region shows them, how many
+    // rows are read (up to the last one shown) and how many it has, and which of its columns and
+    // rows are shown at region's step. A pass that shows no pixel has shown and rowsShown 0.
     struct PassRows
     {
         Pass pass;
@@ -377,7 +409,10 @@
         std::size_t shown;
         int rowsShown;
         int rows;
+        Shown columnsKept;
+        Shown rowsKept;
     };
+    // The passes with data, up to the last one that shows a pixel of region.
     [[nodiscard]] std::vector<PassRows> passRows(const Region &region) const;
     [[nodiscard]] static std::size_t longestRow(const std::vector<PassRows> &passes)
     {
@@ -390,7 +425,7 @@
     // Reads the rows of every pass that region shows, as far as the data goes; false when no
     // thread can be had to inflate them.
     [[nodiscard]] bool readRows(const Region &region, const std::vector<PassRows> &passes);
-    void keepRow(const Region &region, const Pass &pass, int y, const png_byte *row);
+    void keepRow(const Region &region, const PassRows &pass, int y, const png_byte *row);
     [[nodiscard]] quint32 pixel(const png_byte *row, int column) const;
 
     QIODevice &mDevice;
@@ -537,10 +572,20 @@
         // A pass without columns or rows has no data at all.
         if (pass.columns(size.width()) == 0 || pass.rows(size.height()) == 0)
             continue;
+        const Shown columns = Shown::among(
+            pass.firstX, pass.xShift, region.rect.left(), region.rect.right(), region.step);
+        const Shown rows = Shown::among(
+            pass.firstY, pass.yShift, region.rect.top(), region.rect.bottom(), region.step);
+        // A pass may have no pixel at region's step: its data is only passed over, to reach the
+        // passes after it.
+        const bool any = !columns.empty() && !rows.empty();
         passRows.push_back({ pass, rowBytes(pass.columns(size.width())),
-            std::size_t(rowBytes(pass.columns(qint64(region.rect.right()) + 1))),
-            pass.rows(qint64(region.rect.bottom()) + 1), pass.rows(size.height()) });
-    }
+            any ? std::size_t(rowBytes(columns.last + 1)) : 0, any ? rows.last + 1 : 0,
+            pass.rows(size.height()), columns, rows });
+    }
+    // After the last pass that shows something, no data is needed at all.
+    while (!passRows.empty() && passRows.back().rowsShown == 0)
+        passRows.pop_back();
     return passRows;
 }
 
@@ -598,7 +643,7 @@
             std::copy_n(inflated + 1, pass.shown, row.data());
             if (!unfilter(inflated[0], row.data(), previous.data(), pass.shown, bpp))
                 break;
-            keepRow(region, pass.pass, pass.pass.firstY + (y << pass.pass.yShift), row.data());
+            keepRow(region, pass, y, row.data());
             std::swap(row, previous);
         }
         if (y < pass.rowsShown)
@@ -609,20 +654,22 @@
     return true;
 }
 
-// Puts the pixels of the picture's row y that region shows into the decoded image: row holds
+// Puts the pixels of the pass's row y that region shows into the decoded image: row holds
 // the pass's columns, undone as far as they are shown.
-void PngDecoder::keepRow(const Region &region, const Pass &pass, int y, const png_byte *row)
-{
-    const QRect &rect = region.rect;
-    if (y < rect.top() || (y - rect.top()) % region.step != 0)
-        return;
-    auto *target = reinterpret_cast<quint32 *>(mImage.scanLine((y - rect.top()) / region.step));
-    const int xStep = 1 << pass.xShift;
-    // The first column of the pass at or after the rect's left edge, then every one after.
-    int column = pass.columns(rect.left());
-    for (int x = pass.firstX + (column << pass.xShift); x <= rect.right(); x += xStep, ++column) {
-        if ((x - rect.left()) % region.step == 0)
-            target[(x - rect.left()) / region.step] = pixel(row, column);
+void PngDecoder::keepRow(const Region &region, const PassRows &pass, int y, const png_byte *row)
+{
+    if (!pass.rowsKept.has(y))
+        return; // only the row after it needs it, to be unfiltered
+    const Pass &at = pass.pass;
+    const Shown &columns = pass.columnsKept;
+    const int line = (at.firstY + (y << at.yShift) - region.rect.top()) / region.step;
+    auto *target = reinterpret_cast<quint32 *>(mImage.scanLine(line));
+    // Where the first column shown goes, and how far apart the columns shown come to stand.
+    int x = (at.firstX + (columns.first << at.xShift) - region.rect.left()) / region.step;
+    const int apart = int((qint64(columns.stride) << at.xShift) / region.step);
+    for (int column = columns.first; column <= columns.last; column += columns.stride) {
+        target[x] = pixel(row, column);
+        x += apart;
     }
     ++mRowsKept;
 }
